The reference comparison in the compiled image tests excludes the text kinds from its width and height check, because a stored size may differ from the size the text takes. An image with a wrong rectangle for a static text therefore passes that comparison. We want the compiled size of dot-matrix static texts pinned down, with and without double size, even when the stored size is out of date.

The reference test sets `sizedByText` for static text, dynamic text, register and ASCII records, and it holds only the non-text kinds to the width and height stored in the project. The exemption itself is right: the comment says that text kinds compile the size their text takes, doubled with double size, and that the stored size need not hold it. The consequence is a blind spot. If the compiler wrote a stale stored size for a static text, or forgot the doubling, this comparison would accept the image.

Dropping the exemption is no remedy, because a legitimate difference between stored and compiled size would then fail. I could instead add up glyph widths inside the reference loop, but the expected value would then come from the same image that is under test, and I would still have to check which texts and faces the reference project uses. A small project compiled in the test is better, because its expected sizes can be written down as plain numbers. I choose size index 1 with the dot-matrix font, whose glyphs are 6 wide and 12 high, so the arithmetic is easy to follow.

The important step is to make the stored size wrong on purpose. The `CStaticText` setters recompute the size, so a label that is only built through them has a stored size that already agrees with its text, and the test could not tell which of the two was compiled. I therefore call `SetWidth(99)` and `SetHeight(40)` after the text is set. For double size I use `SetDoubleSizeFlag`, which stores the flag alone, so any doubling in the image has to come from compiling. Placing the labels at (8, 16) also shows that the position survives when the size is derived from the text.

Take "ABBA" without double size. Its correct compiled size is 24 by 12, which is four glyphs of 6 by 12. If the image held 99 by 40 instead, the reference comparison would skip both values because the record is a static text, whereas the new test expects 24 and 12 and fails on both. Take "AB" with double size, where 24 by 24 is correct. An image without the doubling would hold 12 by 12, and the new test rejects that as well. "AB" without double size, at 12 by 12, shows that the width follows the length of the text and gives the doubled case its counterpart.

I keep the scope to static texts. Registers, dynamic texts and ASCII fields take their size from other samples, and I have no glyph sizes for them that I could state as plain numbers with the same confidence. The comment beside the exemption should say where the static text size is checked, so that a reader does not take it for an oversight, and it should name static texts explicitly so that it promises nothing for the other three kinds. The test only needs element setters and record fields, so neither the compiler nor the fixture has to change.

@@ -53,7 +53,8 @@
             EXPECT_EQ(record.rect.left, element.GetLeft());
             EXPECT_EQ(record.rect.top, element.GetTop());
             // Text kinds compile the size their text takes (doubled with
-            // double size), which the stored size need not hold.
+            // double size), which the stored size need not hold. For static
+            // texts StaticTextsCompileTheSizeTheirTextTakes checks that size.
             const bool sizedByText = record.kind == runtime::ElementKind::StaticText || record.kind == runtime::ElementKind::DynamicText ||
                                      record.kind == runtime::ElementKind::Register || record.kind == runtime::ElementKind::Ascii;
             // Only non-text kinds must keep the width and height stored in the project.
@@ -123,4 +124,43 @@
     EXPECT_EQ(field.address.Text(), "LW3");
 }
 
+// The stored size of a static text may be out of date, so its compiled rectangle has to follow
+// from the text and the double-size flag. Size index 1 with dot matrix 1 has glyphs of 6 by 12.
+TEST(CompiledImage, StaticTextsCompileTheSizeTheirTextTakes) {
+    struct Case {
+        const char* text;
+        int32_t doubleSize;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {{"ABBA", 0, 24, 12}, {"AB", 0, 12, 12}, {"AB", 1, 24, 24}};
+
+    test::DesignerFixture designer;
+    auto project = designer.NewProject();
+    auto screen = test::DesignerFixture::NewScreen(1);
+    for (const Case& c : cases) {
+        auto label = std::make_unique<CStaticText>();
+        label->SetSizeIndex(1, &designer.Fonts());
+        label->ChangeDotMatrix(1, &designer.Fonts());
+        label->SetText(c.text, &designer.Fonts());
+        label->SetTopLeft(8, 16);
+        label->SetDoubleSizeFlag(c.doubleSize);
+        // Replaces the size the setters computed by one that fits none of the texts.
+        label->SetWidth(99);
+        label->SetHeight(40);
+        screen->AddElement(std::move(label));
+    }
+    project->AddScreen(std::move(screen));
+    const PanelImage image = ReadPanelImage(designer.Compile(std::move(project)));
+
+    const auto& elements = image.screens.at(0).elements;
+    ASSERT_EQ(elements.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(elements[i].rect.left, 8) << cases[i].text << " #" << i;
+        EXPECT_EQ(elements[i].rect.top, 16) << cases[i].text << " #" << i;
+        EXPECT_EQ(elements[i].rect.Width(), cases[i].width) << cases[i].text << " #" << i;
+        EXPECT_EQ(elements[i].rect.Height(), cases[i].height) << cases[i].text << " #" << i;
+    }
+}
+
 } // namespace
